quizbank overrides signals that it was started to ignore. Under `nohup`, or as a background job of a shell script, SIGHUP or SIGINT is already ignored when the program starts. `notebook` nevertheless takes a hang-up or Ctrl+C as a request to stop, and `releaseEarlyStop()` puts the default action back even for signals that were never caught, so a command that should outlive its terminal dies with it.

SIGINT, SIGTERM and SIGHUP should stay ignored when the program is started that way. Otherwise, a stop should work as it does today, both during start-up and while the notebook is written.

Three pieces of code change what a signal does here. The constructor of `StopOnSignals` installs `requestStop` for SIGINT, SIGTERM and SIGHUP, and its destructor sets all three to `SIG_DFL`. `catchStopEarly()` installs the same handler when an argument equals "notebook". `releaseEarlyStop()` sets the three to `SIG_DFL` and then raises the signal that came meanwhile, if there was one. None of them looks at what the signal was set to before.

That matters because a signal's disposition can be inherited. A handler does not survive an exec, but `SIG_IGN` does, and that is exactly how `nohup` works: it ignores SIGHUP and then starts the command. A shell without job control does the same with SIGINT for a job that it puts in the background with `&`. A program that installs a handler without asking undoes a decision made by whoever started it.

Take `nohup quizbank notebook wrong.pdf`. SIGHUP is `SIG_IGN` at the start. `catchStopEarly()` finds the word "notebook" and replaces `SIG_IGN` with `requestStop`, and the `StopOnSignals` constructor later installs the same handler again. When the terminal closes, `requestStop` stores SIGHUP in `stopRequested`, and the writer stops at its next step and takes its temporary file away. The user comes back to no notebook, although `nohup` was there to prevent that.

The second case is easier to miss, and I think it is worse. Main calls `catchStopEarly()` first and `releaseEarlyStop()` once the command is known to be another one. With `nohup quizbank stats`, no argument equals "notebook", so nothing is caught. `releaseEarlyStop()` still sets SIGHUP to `SIG_DFL`, and the next hang-up kills the process. The function is meant to undo what `catchStopEarly()` did, but it also undoes what `nohup` did. Any command for which main calls it is affected, probably including long ones.

So there are two rules to establish. A signal that is ignored when we come to catch it stays ignored. When we release, only a signal that currently has our own handler goes back to the default. The second rule does not follow from the first, because `releaseEarlyStop()` can run without any catch before it, as the `stats` example shows.

To apply the first rule I need to know the current disposition. `std::signal()` returns the previous handler, but only by installing another one. If I install `requestStop` and put `SIG_IGN` back when that turns out to have been there, a hang-up in between is recorded in `stopRequested` and stops the notebook anyway. If I install `SIG_IGN` first and then the handler, a Ctrl+C in between is lost. Both windows are short, but neither is necessary.

POSIX `sigaction()` with a null new action only reads the disposition and changes nothing. SIGHUP is already a POSIX signal rather than a standard C++ one, so this code does not become less portable than it is. Strictly speaking, `<csignal>` promises only the standard names, so I include `<signal.h>` for `sigaction()`. A small helper, `isHandledBy()`, compares the current `sa_handler` with a given one, and it answers both questions: whether the signal is ignored, and whether it is ours.

I considered saving the old dispositions and restoring them on release. The trouble is that catching is nested: `catchStopEarly()` runs first, and the `StopOnSignals` constructor runs while `requestStop` is already installed. A constructor that saved what it found would save our own handler, and its destructor would put that back instead of the default. Avoiding this would take shared state that records who caught first. Asking the system each time needs no state, and catching twice has the same effect as catching once.

I put the two rules in `catchStopSignals()` and `releaseStopSignals()`, and let the constructor, the destructor, `catchStopEarly()` and `releaseEarlyStop()` call them. The same loops stand in two places each today, and the fault is in every copy, so a correction in only one of them would leave the other wrong. The list of signals moves from `StopOnSignals::caught` to a constant beside these functions, since the class no longer loops over it.

With the new code, `nohup quizbank notebook wrong.pdf` goes as follows. `isHandledBy(SIGHUP, SIG_IGN)` is true, so SIGHUP is skipped both at start-up and in the constructor, while SIGINT and SIGTERM get `requestStop`. A hang-up does nothing and `stopRequested` stays 0. A plain `kill` still sends SIGTERM, which is recorded and stops the writer cleanly. The destructor finds `requestStop` on SIGINT and SIGTERM and resets those two, and SIGHUP remains ignored.

For `nohup quizbank stats`, `releaseEarlyStop()` finds that SIGHUP is `SIG_IGN` and not `requestStop`, so it leaves it alone. The other two are already at their default, do not match either, and stay as they are. `stopRequested` is 0 and nothing is raised. The terminal can close while the command runs.

The ordinary start must not change. With all three signals at `SIG_DFL`, `isHandledBy(signal, SIG_IGN)` is false for each, so all three are caught as before. If Ctrl+C arrives during start-up of `quizbank stats --bank notebook`, the early match has caught it and `stopRequested` holds SIGINT. `releaseEarlyStop()` then resets SIGINT to the default and raises it, which ends the program. The order of reset and raise stays as it is. The raise is also still safe, because only a caught signal can be stored there, and a caught signal has just been given its default back.

If `sigaction()` itself failed, `isHandledBy()` would return false. For valid signal numbers such as these three I do not expect that to happen. Should it happen, catching would go on as it does now, while releasing would leave the signal as it is. I see no reason to report it to the user.

A test should start the program with SIGHUP ignored, send it a SIGHUP while `notebook` is working, and expect a complete PDF. The same start with another command should survive a SIGHUP sent after `releaseEarlyStop()` has run, and SIGINT deserves the same pair. Against these, a start with default dispositions should still stop on SIGINT and leave no temporary file. The test has to set the dispositions explicitly in the child, because a test runner that is itself in the background may pass on an ignored SIGINT.

@@ -19,12 +19,15 @@
 #include <csignal>
 #include <cstring>
 
+#include <signal.h> // sigaction(), which is POSIX's: <csignal> does not promise it
+
 namespace reportcommands {
 
 namespace {
 
-// Set by Ctrl+C (or a hang-up, or kill) during `notebook`: the writer stops at its next step and
-// takes its temporary file away, where dying at once would leave it behind.
+// Set by Ctrl+C (or a hang-up, or kill) during `notebook`, unless the program was started with
+// that signal ignored: the writer stops at its next step and takes its temporary file away,
+// where dying at once would leave it behind.
 volatile std::sig_atomic_t stopRequested = 0; // the signal that asked, or 0
 
 extern "C" void requestStop(int signal)
@@ -32,26 +35,50 @@
     stopRequested = signal;
 }
 
-// Catches the signals for as long as it lives. Set up as the command starts, before it says
-// anything: a Ctrl+C that comes while the database is still read stops it as cleanly as one
-// that comes while the notebook is written.
+// The signals that ask `notebook` to stop.
+constexpr int stopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Whether `handler` is what the signal is set to now; SIG_IGN asks whether it is ignored. This
+// only looks: std::signal() tells what was set by replacing it, and a signal that came before
+// the old setting was back would be lost, or taken for a stop nobody asked for.
+bool isHandledBy(int signal, void (*handler)(int))
+{
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// From now on the signals request a stop, except one that is ignored. The program was started
+// that way on purpose: nohup ignores SIGHUP so that the command outlives its terminal, and a
+// shell script ignores SIGINT for what it runs in the background. Such a signal stays ignored.
+// Catching twice, at start-up and again in `notebook`, is the same as catching once.
+void catchStopSignals()
+{
+    for (int signal : stopSignals) {
+        if (!isHandledBy(signal, SIG_IGN))
+            std::signal(signal, requestStop);
+    }
+}
+
+// Puts the default back for the signals that catchStopSignals() caught, and for no other: one
+// that was ignored from the start stays ignored, whether or not anything was caught before.
+void releaseStopSignals()
+{
+    for (int signal : stopSignals) {
+        if (isHandledBy(signal, requestStop))
+            std::signal(signal, SIG_DFL);
+    }
+}
+
+// Catches the signals for as long as it lives, as catchStopSignals() does. Set up as the command
+// starts, before it says anything: a Ctrl+C that comes while the database is still read stops it
+// as cleanly as one that comes while the notebook is written.
 class StopOnSignals
 {
 public:
-    StopOnSignals()
-    {
-        for (int signal : caught)
-            std::signal(signal, requestStop);
-    }
-    ~StopOnSignals()
-    {
-        for (int signal : caught)
-            std::signal(signal, SIG_DFL);
-    }
+    StopOnSignals() { catchStopSignals(); }
+    ~StopOnSignals() { releaseStopSignals(); }
     StopOnSignals(const StopOnSignals &) = delete;
     StopOnSignals &operator=(const StopOnSignals &) = delete;
-
-    static constexpr int caught[] = { SIGINT, SIGTERM, SIGHUP };
 };
 
 // How much of a question the figures show.
@@ -162,8 +189,7 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "notebook") == 0) {
-            for (int signal : StopOnSignals::caught)
-                std::signal(signal, requestStop);
+            catchStopSignals();
             return;
         }
     }
@@ -171,8 +197,9 @@
 
 void releaseEarlyStop()
 {
-    for (int signal : StopOnSignals::caught)
-        std::signal(signal, SIG_DFL);
+    // Also called when nothing was caught: then every signal stays as the program found it.
+    releaseStopSignals();
+    // Only a signal that was caught can have asked for a stop, so its default is back by now.
     if (const int signal = stopRequested; signal != 0)
         std::raise(signal);
 }
